The on-screen check for dialogs misjudges a node that is rotated at a slant: part of it can reach past the screen's edge and the check still passes. A slanted node should be measured by its full extent, so that a dialog leaving the screen fails the test and does not depend on someone spotting it in the picture.

The check takes `localBounds()`, maps the top-left and bottom-right corners to content coordinates as `a` and `z`, and compares their min and max with the screen. That covers mirroring, where the two corners merely change places. It does not cover rotation, which a `Node` also has and which `localToContent` applies. Once a rectangle is slanted, its leftmost or rightmost point may be one of the two corners that are never mapped.

Take a 100 by 100 node with a centred anchor, placed at x 30, y 240 and rotated by 45 degrees. Its top-left corner maps to about (30, 169.3) and its bottom-right corner to about (30, 310.7). The present lines therefore see a left and right edge of 30 and pass. The other two corners land at x 100.7 and x -40.7, so the node really sticks out by about 40 units. With all four corners the left edge is -40.7, which is below -0.5, and the check fails as it should. A mirrored, unrotated node with corners at x 300 and 100 gives a left edge of 100 either way.

I map all four corners and take the smallest and largest x and y among them. The transform is affine, so the extremes of a rectangle always lie at its corners and four points are enough. Calling `contentBounds()` on the parent group is no substitute, because it answers in the group's local coordinates and merges the children, so a failure could no longer name the node. The half unit of slack and the node name in the failure message stay. `std::minmax` over a list comes from `<algorithm>`, so I include that header directly.

For rotations by a multiple of 90 degrees, two opposite corners already span the whole rectangle, so those nodes get the same edges apart from rounding. The result can only become stricter for slanted nodes. Whether a dialog has a slanted node close to an edge still has to be checked by running both screen suites at their sizes. I expect them to pass, since a node visibly cut off would probably have stood out in the pictures.

@@ -1,6 +1,7 @@
 // Pictures of every dialog for review by eye, at two phone sizes, each over the screen it opens
 // on. Each is also checked for what a reviewer looks for first: nothing leaves the screen.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogFixture.h"
@@ -47,15 +48,20 @@
                 return;
             }
             const auto b = node.localBounds();
-            const auto a = node.localToContent({b.x, b.y});
-            const auto z = node.localToContent({b.x + b.width, b.y + b.height});
-            // The two corners may change places when a node is mirrored, hence min and max:
-            // corners at x 300 and 100 give a left edge of 100. Half a unit of slack absorbs
-            // rounding, so a left edge at -0.4 passes and one at -0.6 fails.
-            EXPECT_GE(std::min(a.x, z.x), -0.5) << node.name;
-            EXPECT_LE(std::max(a.x, z.x), values.W + 0.5) << node.name;
-            EXPECT_GE(std::min(a.y, z.y), -0.5) << node.name;
-            EXPECT_LE(std::max(a.y, z.y), values.H + 0.5) << node.name;
+            const auto p = node.localToContent({b.x, b.y});
+            const auto q = node.localToContent({b.x + b.width, b.y});
+            const auto r = node.localToContent({b.x, b.y + b.height});
+            const auto s = node.localToContent({b.x + b.width, b.y + b.height});
+            // Mirroring and rotation decide which corner lies outermost, so all four are compared:
+            // a square turned by 45 degrees has two opposite corners at the same x, and only the
+            // other two show how wide it is. Half a unit of slack absorbs rounding, so a left edge
+            // at -0.4 passes and one at -0.6 fails.
+            const auto [left, right] = std::minmax({p.x, q.x, r.x, s.x});
+            const auto [top, bottom] = std::minmax({p.y, q.y, r.y, s.y});
+            EXPECT_GE(left, -0.5) << node.name;
+            EXPECT_LE(right, values.W + 0.5) << node.name;
+            EXPECT_GE(top, -0.5) << node.name;
+            EXPECT_LE(bottom, values.H + 0.5) << node.name;
         };
         walk(*view);
     }
